The raymarcher tests barely touch the inputs it has to refuse or wrap. Only a missing depth view is tried, malformed environment images are limited to one that is a float short, an empty one and an oversized one, and no picture is compared across those refusals. Please cover a missing colour view, a source without an atlas, a domain that holds no bricks, environments with wrong pixel counts or a zero side, and frame and domain indices beyond the uniform ring. The test rig must also cope with a frame slot its profiler does not have. A regression here would corrupt a frame silently.

The raymarcher promises a good deal about bad input. A record appends nothing without bound targets, with shading mode 0 or without an atlas. `set_targets` returns false and clears `targets_bound` when a view is missing, and `upload_hdri` keeps the old image when it refuses a new one. A frame slot and a domain index are reduced to one of 16 ring slots. The tests check only a thin part of this, and I want them to check the rest.

The missing-view check today is a single call to `set_targets` with the HDR view and a null depth view. It then expects the background unchanged and no scope. An implementation that tested only the depth view would pass it, although a null colour view is just as invalid. The check also never looks at `targets_bound`, and the picture is not compared with `lit` straight after both views are bound again.

I turn that call into a small table with three rows: no depth view, no colour view, and neither. Each row expects the refusal, a cleared `targets_bound`, the background bit for bit and an empty scope list. Then it binds both views and expects the same picture as `lit`. Rebinding inside the loop matters, because otherwise the second and third rows would start from targets that are already unbound and could not show that the refusal itself clears the flag.

The ring check records domain 3 in frame slots 0 and 1, and compares the bytes at both offsets with the packed records. Both indices are already inside their ranges, so nothing there exercises the masking. The slot is (frame_slot & 1) x 8 + (domain_index & 7). Frame slot 2 with domain 11 therefore gives 0 x 8 + 3, which is ring slot 3, the same one as `a`. Frame slot 3 with domain 11 gives 8 + 3, ring slot 11, which is `b`.

Without the masks, the first pair would give 2 x 8 + 11 = 27, well past a ring of 16 slots, and the write would land outside the buffer. I check the offsets through `slot_offset`, including the largest 32-bit value for both indices, which has to give the same offset as frame slot 1 with domain 7. The offset function alone is not enough, since `record` could compute its slot differently. So I also record once with frame slot 2 and domain 11, expect the new bytes at `a`, and expect the bytes at `b` to be intact. The density scale of 3.0 differs from the 2.0 that was written at `a` before, so a record that went elsewhere would be noticed.

That record runs into a weakness of the rig. `run` uses `frame_slot` directly as an index into `profiler.slots` whenever `timed` is true and the caller asks for scopes. The rig's profiler probably has two slots, one for each frame slot parity, so `profiler.slots[2]` would read past the end of the vector. The reset and the record would also be handed a slot that the profiler does not know.

I let `run` use the profiler only when `timed` is true and the frame slot is below `profiler.slots.size()`. For frame slots 0 and 1 the condition comes out as it does now, provided the profiler does hold two slots, and those runs keep their scopes. For frame slot 2, the record gets a null profiler, which its interface allows, and the scope list comes back empty. I considered reducing the profiler slot by parity too, but then the rig would repeat the very rule under test, and leaving the profiler out is simpler.

The source without an atlas and the domain without bricks belong together in one new test, because both must leave the background alone but for different reasons. With a default `VolumeSource`, the atlas pointer is null and the record must append nothing, so I expect no scope at all. With an atlas that has been reset, the host cannot tell that the domain is empty, so the raymarch pass still runs and the shader has to leave each pixel exactly as it was.

For the empty domain I reset the blob's own atlas instead of building a second scene. `BrickAtlas::reset` is defined to leave no bricks and every slot free, which is exactly the state I want. I run it with deep shadows and without, since the shadow pass reads the same empty grid. I also read the march table back and expect all 64 entries to be -1, the value the table uses for a cell without a brick. Finally I upload the CPU atlas again and expect the first picture to return, which shows that the empty march left nothing stale behind.

The environment test has one malformed size today: an 8 by 4 image with 127 floats, where 128 are needed. A check written as "fewer than needed" would pass it. I replace it with a table that keeps the 127 case and adds 132 floats, 96 floats as from a three-channel image, a zero width, a zero height, and sides with no pixels. All of them miss width x height x 4 or are empty, so `upload_hdri` has to refuse them. The handle comparison moves inside the loop as well, so a failure names the image that caused it. The default-constructed image is still tried on its own.

Unchanged handles do not prove that the contents are unchanged. A refused upload could already have overwritten the texels or rewritten the descriptor and still leave `environment.image` as it was. The present test takes `first` only after the refusals, so it has nothing to compare it with. I therefore take a picture before the first refusal and expect `first` to match it exactly. Exact equality is reasonable because the tests already compare separate runs bit for bit.

One more order is worth pinning. Once the black image has replaced the original, a later refusal must keep the black image and not bring the original back or drop the environment. So after `second` I offer a 16 by 8 image that is one float short, expect false and the same image handle, and expect the picture to equal `second`. This costs one more run in a test that already has everything set up.

I leave out a context without a device, although `upload_hdri` is supposed to refuse that too. Vulkan entry points are process-wide here and only one live context is allowed per process, so a second context object inside a GPU test could disturb the shared one. Everything else rests on what the raymarcher and the atlas already promise, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -186,13 +186,15 @@
         } else {
             EXPECT_TRUE(clear_depth(ctx, targets.depth, depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL));
         }
+        // A frame slot the profiler does not hold is recorded without scopes.
+        const bool scoped = timed && frame_slot < profiler.slots.size();
         EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
-            if (timed) profiler.reset(cmd, frame_slot);
-            marcher.record(cmd, source, targets.hdr, targets.depth, params, timed ? &profiler : nullptr, frame_slot);
+            if (scoped) profiler.reset(cmd, frame_slot);
+            marcher.record(cmd, source, targets.hdr, targets.depth, params, scoped ? &profiler : nullptr, frame_slot);
         }));
         if (scopes) {
             scopes->clear();
-            if (timed) {
+            if (scoped) {
                 for (const auto& s : profiler.slots[frame_slot].scopes) scopes->push_back(s.name);
             }
         }
@@ -293,10 +295,26 @@
     off.shading_mode = 0;
     EXPECT_EQ(rig.run(scene.source(), off, kBackground, &scopes), background);
     EXPECT_TRUE(scopes.empty());
-    EXPECT_FALSE(rig.marcher.set_targets(ctx, rig.targets.hdr.view, VK_NULL_HANDLE));
-    EXPECT_EQ(rig.run(scene.source(), params, kBackground, &scopes), background);
-    EXPECT_TRUE(scopes.empty());
-    ASSERT_TRUE(rig.marcher.set_targets(ctx, rig.targets.hdr.view, rig.targets.depth.view));
+    struct Views {
+        const char* name;
+        VkImageView hdr, depth;
+    };
+    const Views missing[] = {
+        {"no depth view", rig.targets.hdr.view, VK_NULL_HANDLE},
+        {"no colour view", VK_NULL_HANDLE, rig.targets.depth.view},
+        {"no view at all", VK_NULL_HANDLE, VK_NULL_HANDLE},
+    };
+    for (const Views& v : missing) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(rig.marcher.set_targets(ctx, v.hdr, v.depth));
+        EXPECT_FALSE(rig.marcher.targets_bound);
+        EXPECT_EQ(rig.run(scene.source(), params, kBackground, &scopes), background);
+        EXPECT_TRUE(scopes.empty());
+        // Bound again, so that the next refusal has something to clear.
+        ASSERT_TRUE(rig.marcher.set_targets(ctx, rig.targets.hdr.view, rig.targets.depth.view));
+        EXPECT_TRUE(rig.marcher.targets_bound);
+        EXPECT_TRUE(rig.run(scene.source(), params, kBackground) == lit);
+    }
 
     // A surface in front of the volume on the left half keeps those pixels.
     const float front = camera.project(glm::vec3(0.0f, -3.0f, 2.0f)).z;
@@ -336,6 +354,59 @@
     EXPECT_EQ(std::memcmp(ring + a, &want_a, sizeof(want_a)), 0);
     EXPECT_EQ(std::memcmp(ring + b, &want_b, sizeof(want_b)), 0);
 
+    // Indices past the ring fold onto it: frame slot 2 with domain 11 rewrites the
+    // ring slot of frame slot 0 with domain 3 and leaves the other one alone.
+    constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(rig.marcher.slot_offset(2, 11), a);
+    EXPECT_EQ(rig.marcher.slot_offset(3, 11), b);
+    EXPECT_EQ(rig.marcher.slot_offset(kLast, kLast), rig.marcher.slot_offset(1, 7));
+    VolumeRenderParams folded = params;
+    folded.density_scale = 3.0f;
+    folded.domain_index = 11;
+    rig.run(scene.source(), folded, kBackground, &scopes, 0.0f, nullptr, 2);
+    EXPECT_TRUE(scopes.empty());  // the profiler has no such slot
+    VolumeRenderUbo want_folded = pack_volume_render_ubo(folded);
+    want_folded.march_lookup = rig.marcher.brick_bounds.address;
+    EXPECT_EQ(std::memcmp(ring + a, &want_folded, sizeof(want_folded)), 0);
+    EXPECT_EQ(std::memcmp(ring + b, &want_b, sizeof(want_b)), 0);
+
+    rig.destroy();
+    scene.destroy(ctx);
+}
+
+// A source without an atlas records nothing, and a domain without a brick leaves
+// every pixel as it was, with deep shadows and without; the domain shows its blob
+// again once the bricks are back.
+TEST(GpuVolumeRaymarcher, MissingAtlasAndEmptyDomainLeaveTheBackground) {
+    QH_REQUIRE_GPU(ctx);
+    BlobScene scene;
+    ASSERT_TRUE(scene.create(ctx));
+    Rig rig(ctx);
+    ASSERT_TRUE(rig.create());
+    const Camera camera;
+    VolumeRenderParams params = blob_params(camera);
+    const std::vector<uint16_t> background = rig.cleared(kBackground);
+    const std::vector<uint16_t> lit = rig.run(scene.source(), params, kBackground);
+    EXPECT_FALSE(lit == background);
+
+    std::vector<std::string> scopes;
+    EXPECT_TRUE(rig.run(VolumeSource{}, params, kBackground, &scopes) == background);
+    EXPECT_TRUE(scopes.empty());
+
+    ASSERT_TRUE(scene.atlas.reset(ctx));
+    for (const bool deep_shadows : {true, false}) {
+        SCOPED_TRACE(deep_shadows ? "deep shadows" : "no deep shadows");
+        params.deep_shadows = deep_shadows;
+        EXPECT_TRUE(rig.run(scene.source(), params, kBackground, &scopes) == background);
+        EXPECT_TRUE(has_scope(scopes, "Volume Raymarch"));
+        std::vector<int32_t> table(64);
+        ASSERT_TRUE(rhi::readback_buffer_immediate(ctx, rig.marcher.brick_bounds, table.data(), table.size() * 4, 0));
+        EXPECT_EQ(std::count(table.begin(), table.end(), -1), 64);
+    }
+
+    params.deep_shadows = true;
+    ASSERT_TRUE(scene.cpu.upload_to_gpu_atlas(ctx, scene.atlas, 0, scene.cpu.scalar_ping));
+    EXPECT_TRUE(rig.run(scene.source(), params, kBackground) == lit);
     rig.destroy();
     scene.destroy(ctx);
 }
@@ -608,11 +679,32 @@
     const VkImageView before_view = rig.marcher.environment.view;
     ASSERT_NE(before, VK_NULL_HANDLE);
 
-    HdriImage shorter;
-    shorter.width = 8;
-    shorter.height = 4;
-    shorter.pixels.assign(8 * 4 * 4 - 1, 1.0f);
-    EXPECT_FALSE(rig.marcher.upload_hdri(ctx, shorter));
+    const Camera camera;
+    const std::vector<uint16_t> untouched = rig.run(scene.source(), blob_params(camera), kBackground);
+
+    struct Refused {
+        const char* name;
+        uint32_t width, height;
+        size_t floats;
+    };
+    const Refused refused[] = {
+        {"one float short", 8, 4, 8 * 4 * 4 - 1},
+        {"one texel too many", 8, 4, 8 * 4 * 4 + 4},
+        {"three channels", 8, 4, 8 * 4 * 3},
+        {"no width", 0, 4, 8 * 4 * 4},
+        {"no height", 8, 0, 8 * 4 * 4},
+        {"sides without pixels", 8, 4, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        HdriImage image;
+        image.width = r.width;
+        image.height = r.height;
+        image.pixels.assign(r.floats, 1.0f);
+        EXPECT_FALSE(rig.marcher.upload_hdri(ctx, image));
+        EXPECT_EQ(rig.marcher.environment.image, before);
+        EXPECT_EQ(rig.marcher.environment.view, before_view);
+    }
     EXPECT_FALSE(rig.marcher.upload_hdri(ctx, HdriImage{}));
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(ctx.physical_device, &properties);
@@ -624,8 +716,8 @@
     EXPECT_EQ(rig.marcher.environment.image, before);
     EXPECT_EQ(rig.marcher.environment.view, before_view);
 
-    const Camera camera;
     const std::vector<uint16_t> first = rig.run(scene.source(), blob_params(camera), kBackground);
+    EXPECT_TRUE(first == untouched);  // the refusals left the texels alone too
     // A good image replaces the old one and the next record reads it: a black
     // environment with no ambient changes the picture.
     HdriImage black;
@@ -639,6 +731,15 @@
     EXPECT_EQ(rig.marcher.environment.width, 16u);
     const std::vector<uint16_t> second = rig.run(scene.source(), blob_params(camera), kBackground);
     EXPECT_NE(first, second);
+    // A refusal after the replacement keeps the new image.
+    const VkImage replaced = rig.marcher.environment.image;
+    HdriImage late;
+    late.width = 16;
+    late.height = 8;
+    late.pixels.assign(16 * 8 * 4 - 1, 1.0f);
+    EXPECT_FALSE(rig.marcher.upload_hdri(ctx, late));
+    EXPECT_EQ(rig.marcher.environment.image, replaced);
+    EXPECT_TRUE(rig.run(scene.source(), blob_params(camera), kBackground) == second);
     rig.marcher.destroy(ctx);
     rig.marcher.destroy(ctx);  // twice is safe
     EXPECT_EQ(rig.marcher.environment.image, VK_NULL_HANDLE);
